The button tests take too much on trust about the properties a button stores. After the setters run, the accepted values should be read back through their getters, and undo and redo should be shown to reach the source highlight, which no document records. The ApplyTo test compares just the scheme and the links, and its four links are all the same number, so a mix-up of sides goes unseen. Label, user data, style, text cache, command index, scheme, active region and links should also be shown to survive ApplyTo, a copy, and a save followed by a load.

The weakness is easiest to see in the ApplyTo test. The source gets scheme 1 and links of 1, 1, 1, 1, and afterwards the target is compared on those two properties, on its ID, its place and its children. The interface promises more than that: it says that ApplyTo copies the properties, the active region, the links and the elements, and that the other button keeps its ID and its place. The label, style, text cache, user data, command index and region are therefore promised, but these lines do not compare them.

The links value is a problem of its own. Four equal numbers cannot tell one side from another. If ApplyTo exchanged the left and right links, the target would still hold 1, 1, 1, 1 and the comparison would pass. With 1, 2, 3, 4 the same mistake yields a record that differs from the expected one, and the check fails.

The property test has a similar hole. Once the undo step is closed, it confirms the marks count and then the region with its valid flag. The variable `after` is then taken from the button itself and later serves as the expected text for the redo. That proves that redo returns to the same state, but not that the state is right. A setter that returned S_OK and stored nothing would leave the same gap in both texts.

The source and its highlight need separate attention, because the interface says that neither is kept in the document. No comparison of XML can notice them. The present lines follow the source through undo and redo, from null back to "o", but not the highlight. If the undo record omitted the highlight, the button would keep "h" after the undo, and these lines would accept it.

I want one description of a button's own properties that several tests can share. `Settings` holds the scheme, user data, command index, three strings, the region and the links. `Give` sets them on a button and expects S_OK from each setter, and `ExpectSettings` reads them back through the getters. Each scenario then takes one call, and a property that joins the record is covered in each of them.

The obvious alternative is to compare XML, for which `XmlOfButton` already exists. It does not fit here. A copy and the target of ApplyTo have IDs of their own, so their texts differ from the source's in any case, and the target's place and children would differ too. Text comparison also relies on the writer, which is one of the things under test. The getters are what a host uses, so I compare through them.

I also considered a defaulted equality operator on `Settings` with a single comparison. That is shorter, but a failure would probably print the record as raw bytes, and the reader would have to work out which property is wrong. Separate expectations name the getter that disagrees. The `what` argument goes to SCOPED_TRACE, so a failure also says which scenario it came from, which matters in a test that loops over three kinds of menu.

The values in `kSettings` are chosen to differ from what I expect a new button to hold: scheme 2, user data -5, command index 6, strings that are not empty, and four different links. `kOtherSettings` differs from it in each field. The second set matters because a target that already has other values shows that a property is overwritten, not merely filled in where it was empty.

The region coordinates are 0.125, 0.875, 0.375 and 0.625, which a float holds exactly. The load scenario writes them as text and parses them again, and I want an exact comparison without any question of rounding. The region is always given with VARIANT_TRUE, and `ExpectSettings` expects VARIANT_TRUE back, so a path that carries the rectangle but loses its flag is caught as well.

In the property test I state the expected values as literals: 2, -5, 6, "b", "s" and "t", with the existing `rect` and `links`. This call has to come directly after the step is closed, because the next statement stores the region again with a flag of 1, and the region then reads as not valid. The old region and flag expectations are both part of `ExpectSettings`, so nothing they check is lost.

For the highlight, the expected sequence is "h" after the setters, null after the undo and "h" again after the redo, parallel to the source. The header declares both properties with the same undo option, so I expect them to behave alike. The comment above the undo should then speak of both and say why the XML comparison does not suffice.

In the ApplyTo loop I check the source as well as the target after the call. The implementation probably builds a temporary copy and takes its contents over, so a mistake there could empty the wrong button. The target should hold `kSettings` while keeping its ID and place, and the source should hold `kSettings` still. The label and user data are expected on the strength of the interface's wording, which names the ID and the place as what the other button keeps.

Loading and copying get tests of their own. For loading, one button receives `kSettings` and is saved in native form, and the text is loaded into another button that holds `kOtherSettings`. The second button must then give `kSettings` and write the same text. For copying, the original is changed to `kOtherSettings` after the copy is made, and the copy must still give `kSettings`. That would expose strings or records shared between the two.

Both new tests show the menu first, because a production is the ordinary condition for a button, and neither gives the button any elements, so a failure points at the properties alone. One limit remains with the round trip: if writing and reading exchanged two names in the same way, the getters would still agree. Exact attribute names are a matter for a comparison with literal markup. The opening comment of the tests also has to mention the two new helpers, since it lists the ones that exist.

@@ -3,7 +3,9 @@
  * refusals, change events and undo; the elements a button holds and its extent; copies that belong
  * to no list; ApplyTo, which moves one button's look onto another; and saving and loading XML.
  * Three helpers read the active region with its valid flag, read the links through task memory,
- * and save a button under a fresh Root element. Begin and End bracket a single undo step, which
+ * and save a button under a fresh Root element. Give sets a whole set of a button's own properties,
+ * and ExpectSettings reads them back through the getters, for the tests of what setters, copies,
+ * ApplyTo and loading must carry along. Begin and End bracket a single undo step, which
  * UndoStep and RedoStep then walk. Events() returns what was sent since the last call, so calling
  * it first clears out older notifications.
  */
@@ -47,6 +49,52 @@
     document->get_documentElement(root.Put());
     EXPECT_EQ(S_OK, button.SaveXML(root.Get(), native));
     return XmlOf(*document.Get());
+}
+
+/// Properties of the button itself that documents keep, beside those that all elements have.
+struct Settings {
+    LONG scheme;
+    LONG userData;
+    LONG command;
+    const char16_t* label;
+    const char16_t* style;
+    const char16_t* textCache;
+    FloatRect region;
+    ButtonLinks links;
+};
+
+// The two differ in every field, and the four links differ from each other, so that mixed-up sides show.
+const Settings kSettings{
+    2, -5, 6, u"label", u"style", u"text", FloatRect{0.125F, 0.875F, 0.375F, 0.625F}, ButtonLinks{1, 2, 3, 4}};
+const Settings kOtherSettings{
+    1, 7, 3, u"x", u"y", u"z", FloatRect{0.25F, 0.75F, 0.5F, 0.5F}, ButtonLinks{5, 6, 7, 8}};
+
+void Give(CKVMenuButton& button, const Settings& settings)
+{
+    EXPECT_EQ(S_OK, button.put_ButtonScheme(settings.scheme));
+    EXPECT_EQ(S_OK, button.put_UserData(settings.userData));
+    EXPECT_EQ(S_OK, button.put_CommandIndex(settings.command));
+    EXPECT_EQ(S_OK, button.put_Label(Bstr(settings.label).Get()));
+    EXPECT_EQ(S_OK, button.put_ButtonStyle(Bstr(settings.style).Get()));
+    EXPECT_EQ(S_OK, button.put_ButtonTextCache(Bstr(settings.textCache).Get()));
+    EXPECT_EQ(S_OK, button.put_ActiveRegion(&settings.region, VARIANT_TRUE));
+    EXPECT_EQ(S_OK, button.put_ButtonLinks(&settings.links));
+}
+
+/// The region must also read as valid.
+void ExpectSettings(CKVMenuButton& button, const Settings& settings, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings.scheme, ValueOf<IKVMenuButton>(button, &IKVMenuButton::get_ButtonScheme));
+    EXPECT_EQ(settings.userData, ValueOf<IKVMenuButton>(button, &IKVMenuButton::get_UserData));
+    EXPECT_EQ(settings.command, ValueOf<IKVMenuButton>(button, &IKVMenuButton::get_CommandIndex));
+    EXPECT_EQ(settings.label, Text<IKVMenuButton>(button, &IKVMenuButton::get_Label));
+    EXPECT_EQ(settings.style, Text<IKVMenuButton>(button, &IKVMenuButton::get_ButtonStyle));
+    EXPECT_EQ(settings.textCache, Text<IKVMenuButton>(button, &IKVMenuButton::get_ButtonTextCache));
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    EXPECT_EQ(settings.region, RegionOf(button, valid));
+    EXPECT_EQ(VARIANT_TRUE, valid);
+    EXPECT_EQ(settings.links, LinksOf(button));
 }
 
 TEST_F(ElementTest, PropertiesOfAButtonAreCheckedToldAndUndone)
@@ -110,9 +158,9 @@
     End();
     // All cases ran inside one undo step, and the test menu's marks count must then be 3.
     EXPECT_EQ(3, menu->marks);
-    // The region from the first case survives the refused ones that follow it.
-    EXPECT_EQ(rect, RegionOf(*button, valid));
-    EXPECT_EQ(VARIANT_TRUE, valid);
+    // The getters give the accepted values, which survive the refused ones that follow them.
+    ExpectSettings(*button, {2, -5, 6, u"b", u"s", u"t", rect, links}, "after the setters");
+    EXPECT_EQ(u"h", Text<IKVMenuButton>(*button, &IKVMenuButton::get_ButtonSourceHighlight));
     // Passing 1 instead of VARIANT_TRUE (-1) stores the region but reads back as not valid.
     EXPECT_EQ(S_OK, button->put_ActiveRegion(&rect, 1));
     RegionOf(*button, valid);
@@ -123,13 +171,15 @@
     EXPECT_EQ((FloatPoint{0.5, -0.25}), Position(*button));
     const std::u16string after = XmlOfButton(*button, VARIANT_TRUE);
     // Because all edits share one undo step, a single undo restores the first XML and clears the
-    // source back to null.
+    // source and its highlight back to null. The XML tells of neither, so both are read by getters.
     UndoStep();
     EXPECT_EQ(before, XmlOfButton(*button, VARIANT_TRUE));
     EXPECT_EQ(u"<null>", Text<IKVMenuButton>(*button, &IKVMenuButton::get_ButtonSource));
+    EXPECT_EQ(u"<null>", Text<IKVMenuButton>(*button, &IKVMenuButton::get_ButtonSourceHighlight));
     RedoStep();
     EXPECT_EQ(after, XmlOfButton(*button, VARIANT_TRUE));
     EXPECT_EQ(u"o", Text<IKVMenuButton>(*button, &IKVMenuButton::get_ButtonSource));
+    EXPECT_EQ(u"h", Text<IKVMenuButton>(*button, &IKVMenuButton::get_ButtonSourceHighlight));
 
     FloatPoint corners[4];
     // A plain button has no bounding box and no effect ID to report. ResetID gives it a larger ID.
@@ -266,9 +316,7 @@
         source->SetAnchorID(text->ID());
         source->SelectAnchor(true);
         EXPECT_EQ(S_OK, source->SetPosition(0.5, 0.5));
-        EXPECT_EQ(S_OK, source->put_ButtonScheme(1));
-        const ButtonLinks links{1, 1, 1, 1};
-        EXPECT_EQ(S_OK, source->put_ButtonLinks(&links));
+        Give(*source, kSettings);
         const auto old = Insert<TestText>(ElementsOf(*target));
         EXPECT_EQ(S_OK, target->SetPosition(0.25, 0.25));
         const LONG id = target->ID();
@@ -287,13 +335,13 @@
         // The old element's removal is told first and the button change, with -1, last.
         EXPECT_EQ(Event(EVENT_MenuElementRemoved, {old->ID()}), told.front());
         EXPECT_EQ(Event(EVENT_ButtonChanged, {id, -1}), told.back());
-        // The target keeps its ID and place but takes the scheme, links and a copy of both
-        // children. The text stays 0.125 to the right of the overlay, and the source keeps its own
-        // two children.
+        // The target keeps its ID and place but takes the settings and a copy of both children. The
+        // text stays 0.125 to the right of the overlay, and the source keeps its settings and its
+        // own two children.
         EXPECT_EQ(id, target->ID());
         EXPECT_EQ(place, Position(*target));
-        EXPECT_EQ(1, ValueOf<IKVMenuButton>(*target, &IKVMenuButton::get_ButtonScheme));
-        EXPECT_EQ(links, LinksOf(*target));
+        ExpectSettings(*target, kSettings, "target of ApplyTo");
+        ExpectSettings(*source, kSettings, "source of ApplyTo");
         ASSERT_EQ(2, ElementsOf(*target).ChildCount());
         CProjectNode& taken = *ElementsOf(*target).GetChild(0);
         EXPECT_EQ(typeOverlay, taken.Type());
@@ -420,5 +468,40 @@
     EXPECT_FALSE(IsShown(*gone));
 }
 
+TEST_F(ElementTest, SettingsOfAButtonAreWrittenAndRead)
+{
+    Show();
+    const auto button = NewButton();
+    Give(*button, kSettings);
+    const std::u16string written = XmlOfButton(*button, VARIANT_TRUE);
+
+    // The button that loads them has other settings before, which must all give way.
+    const auto other = NewButton();
+    Give(*other, kOtherSettings);
+    const auto document = ParseXml(written);
+    ComPtr<IXMLDOMElement> root;
+    document->get_documentElement(root.Put());
+    ComPtr<IXMLDOMNode> element;
+    root->get_firstChild(element.Put());
+    EXPECT_EQ(S_OK, other->loadXML(element.Get()));
+    ExpectSettings(*other, kSettings, "after loading");
+    EXPECT_EQ(written, XmlOfButton(*other, VARIANT_TRUE));
+}
+
+TEST_F(ElementTest, ACopyOfAButtonHasSettingsOfItsOwn)
+{
+    Show();
+    const auto button = NewButton();
+    Give(*button, kSettings);
+    ComPtr<IKVMenuElement> object;
+    EXPECT_EQ(S_OK, button->Copy(object.Put()));
+    auto& copy = *dynamic_cast<CKVMenuButton*>(object.Get());
+    ExpectSettings(copy, kSettings, "fresh copy");
+    // What happens to the original afterwards does not reach the copy.
+    Give(*button, kOtherSettings);
+    ExpectSettings(*button, kOtherSettings, "changed original");
+    ExpectSettings(copy, kSettings, "copy of a changed original");
+}
+
 } // namespace
 } // namespace kv::test
